The music stream tests only ever play one-channel music at 22050 Hz, although the mixer's default format is 44100 Hz stereo. A mistake in how the stream or the mixer counts or interleaves frames with two channels would therefore pass unnoticed. Please cover stereo music. A streamed stereo track should match the same file decoded whole, including when reads do not divide the read-ahead evenly. A mono track looped in stereo should keep its length and pitch in both channels. A stereo track should come through the mixer unaltered in both. Existing checks stay as they are.

The only format these tests use is `kFormat`, which is 22050 Hz with one channel. `PcmFormat` itself defaults to 44100 Hz and two channels, and its comment calls that the mixer's own format. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives right answers. That is the kind of mistake a ring of interleaved floats invites, and nothing here can catch it.

The `pullUpTo` helper has the same blind spot. It sizes its block from `kFormat.channels` instead of from the source it is given, and it copies `got` samples into `out` although `got` is a count of frames. Both are correct for mono only. A stereo source asked for 512 frames delivers 1024 floats, while the present block holds 512, and only 512 floats are copied even when every frame arrives. So the helper has to be fixed before any stereo case can use it.

I take the channel count from `music.format()`, which the `MusicSource` interface already provides. The block then holds `blockFrames * channels` floats, and the copy ends at `got * channels`. For the present mono callers, a pull of 512 frames still uses a 512-float block and copies 512 samples. For a stereo source, the same pull uses a block of 1024 floats and copies 1024 samples. The return value remains a count of frames in both cases.

The block size also deserves attention. The helper always asks for at most 512 frames, and `kAheadFrames` is 32768, which is exactly 64 times 512. As long as the pulls come back full, no read crosses the end of the ring, so the wrapping copy is exercised on the reading side only when a pull happens to come back short. I make the block size an optional last argument that defaults to 512, so the present calls behave as before and a new case can choose an awkward size. With 700 frames, 46 full pulls cover 32200 frames and the next one needs 700 when only 568 remain before the end, so it has to wrap.

For the main stereo case I want something stronger than a pitch check. A lost or repeated stretch of a sine wave barely moves its average frequency, and a tone check says little about where a fault lies. `AudioStream` is described as the source for both the music player and the whole-file decoder, so `decodeAudioAsset` gives a natural reference. A track that does not loop should deliver the same frames whether it is streamed or decoded whole. The frame count and the sample count are therefore compared exactly, after checking that the stream has finished.

The sample values get a tolerance of 1e-4 rather than strict equality. Both paths should do the same arithmetic, but conversion routines may take a different route depending on how a buffer is aligned, and I do not want the test to depend on that. The tolerance is far below the level of the tone, so a shifted or missing frame still stands out. The comparison runs over the length that both vectors share, which is why the size check comes first as an `ASSERT_EQ`.

The track for that case is three seconds long at 44100 Hz, about 132300 frames. That is roughly four times the ring, so the writer and the reader both go round it several times. It is also well under `kMaxDecodedSeconds`, which is 30, so the reference is not cut short. I leave the existing long-track test in mono: its purpose is length, and repeating it in stereo at twice the rate would cost time without testing a new idea.

Looping needs its own case, because the file is started again on every pass and the conversion has to carry on correctly each time. I use a mono 22050 Hz file opened in 44100 Hz stereo, so that each pass is both resampled and remixed. Two and a half seconds of this half-second loop is 110250 frames, and the collected buffer must hold that many frames too. The pitch must stay within two percent of 660 Hz in each channel. That is the same margin the mono loop already uses, and the source material is the same.

The mixer is the last step where frames and samples can be confused, since `mix` takes frames but writes frames times channels floats. The new case mixes 2048 frames into 4096 floats and compares them with the start of the whole decode. The music volume defaults to 1 and no effect is playing, so the mix should equal the stream. `MusicStream::open` promises the first few thousand frames before it returns, so 2048 frames should be ready without any waiting.

A comparison alone could pass on silence if both sides began with silence, so the mixer case also requires an RMS above 0.02 in each channel. I keep that limit modest because turning a mono tone into stereo may lower its level. One limit remains: the `encodeTone` fixture puts the same tone in both channels, so these cases cannot notice left and right being swapped. They do notice wrong counts, dropped frames and a silent channel.

An alternative is to parameterise the whole fixture over both formats. That would repeat the refusal test, where the format hardly matters, along with the long track, and it would rename every existing test. Separate stereo cases keep the present tests intact and let each one state what it protects. The new comparison uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "engine/backends/sdl2/audio/music_stream.hpp"
 #include "tests/backends/audio/audio_fixtures.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 using namespace std::chrono_literals;
 
 constexpr PcmFormat kFormat{22050, 1};
+// Two channels, where a frame is no longer a sample.
+constexpr PcmFormat kStereo{44100, 2};
+
+// The largest gap between two runs of samples, over the length they share.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 class MusicStreamTest : public testing::Test {
 protected:
@@ -22,15 +35,19 @@
     void TearDown() override { setAssetRoot("assets"); }
 
     // Pulls as the audio thread would, as fast as the stream decodes, until `frames` frames came or
-    // the stream finished; the pulled samples go to `out` when given.
-    static std::size_t pullUpTo(MusicSource& music, std::size_t frames, std::vector<float>* out = nullptr) {
-        std::vector<float> block(512 * static_cast<std::size_t>(kFormat.channels));
+    // the stream finished; the pulled samples go to `out` when given. Each pull asks for at most
+    // `blockFrames` frames.
+    static std::size_t pullUpTo(MusicSource& music, std::size_t frames, std::vector<float>* out = nullptr,
+                                std::size_t blockFrames = 512) {
+        const std::size_t channels = static_cast<std::size_t>(music.format().channels);
+        std::vector<float> block(blockFrames * channels);
         std::size_t pulled = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (pulled < frames && !music.finished() && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t got = music.pull(block.data(), std::min<std::size_t>(512, frames - pulled));
+            const std::size_t got = music.pull(block.data(), std::min(blockFrames, frames - pulled));
             if (out != nullptr) {
-                out->insert(out->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+                const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * channels);
+                out->insert(out->end(), block.begin(), end);
             }
             pulled += got;
             if (got == 0) {
@@ -59,6 +76,23 @@
     EXPECT_EQ(music->pull(&sample, 1), 0u);
 }
 
+// Streaming changes no sample. 700 does not divide the ring's length, so full pulls wrap around its end.
+TEST_F(MusicStreamTest, AStereoStreamGivesTheSamplesOfAWholeDecode) {
+    ASSERT_EQ(test::encodeTone(m_dir.file("stereo.mp3"), {3.0, 440, 44100, 2}, test::kMp3Codec), "");
+    const auto whole = decodeAudioAsset("stereo.mp3", kStereo);
+    ASSERT_NE(whole, nullptr);
+    auto music = MusicStream::open("stereo.mp3", kStereo, false);
+    ASSERT_NE(music, nullptr);
+    std::vector<float> heard;
+
+    const std::size_t pulled = pullUpTo(*music, whole->frames() * 2, &heard, 700);
+
+    EXPECT_TRUE(music->finished());
+    EXPECT_EQ(pulled, whole->frames());
+    ASSERT_EQ(heard.size(), whole->samples.size());
+    EXPECT_LT(largestDifference(heard, whole->samples), 1e-4f);
+}
+
 TEST_F(MusicStreamTest, ALoopingTrackStartsAgainWithItsPitchIntact) {
     ASSERT_EQ(test::encodeTone(m_dir.file("loop.m4a"), {0.5, 660, 22050, 1}, test::kM4aCodec), "");
     auto music = MusicStream::open("loop.m4a", kFormat, true);
@@ -71,6 +105,23 @@
     EXPECT_EQ(pulled, 5u * kFormat.sampleRate / 2) << "2.5 s of a 0.5 s loop";
     EXPECT_FALSE(music->finished());
     EXPECT_NEAR(test::toneFrequency(heard, 0), 660, 660 * 0.02);
+}
+
+// Every pass of the loop is resampled and remixed.
+TEST_F(MusicStreamTest, AMonoTrackLoopsInStereoWithItsPitchIntact) {
+    ASSERT_EQ(test::encodeTone(m_dir.file("mono.m4a"), {0.5, 660, 22050, 1}, test::kM4aCodec), "");
+    auto music = MusicStream::open("mono.m4a", kStereo, true);
+    ASSERT_NE(music, nullptr);
+    PcmBuffer heard;
+    heard.format = kStereo;
+
+    const std::size_t pulled = pullUpTo(*music, 5 * kStereo.sampleRate / 2, &heard.samples);
+
+    EXPECT_EQ(pulled, 5u * kStereo.sampleRate / 2) << "2.5 s of a 0.5 s loop";
+    EXPECT_EQ(heard.frames(), pulled);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(test::toneFrequency(heard, channel), 660, 660 * 0.02) << "channel " << channel;
+    }
 }
 
 TEST_F(MusicStreamTest, MusicThatCannotPlayIsRefusedWithOneLogLine) {
@@ -104,5 +155,21 @@
     music.reset();
 }
 
+TEST_F(MusicStreamTest, TheMixerPassesAStereoStreamThroughInBothChannels) {
+    ASSERT_EQ(test::encodeTone(m_dir.file("theme.mp3"), {2.0, 440, 44100, 2}, test::kMp3Codec), "");
+    const auto whole = decodeAudioAsset("theme.mp3", kStereo);
+    ASSERT_NE(whole, nullptr);
+    std::shared_ptr<MusicStream> music = MusicStream::open("theme.mp3", kStereo, true);
+    ASSERT_NE(music, nullptr);
+    Mixer mixer(kStereo);
+    mixer.playMusic(music);
+    PcmBuffer heard{kStereo, std::vector<float>(2048 * 2)};
+    mixer.mix(heard.samples.data(), heard.frames());
+    EXPECT_LT(largestDifference(heard.samples, whole->samples), 1e-4f);
+    for (const int channel : {0, 1}) {
+        EXPECT_GT(test::rms(heard, channel), 0.02) << "channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace snug
